Stopping a tier's fruit timer while keeping its entry for a later overseer is written out twice: once for an overseer without a usable fruit wait, and once for an unequipped overseer. Both copies depend on reading the entry before removing it, and they differ in one easily missed detail. The stop should exist in one place, with that difference easy to see and behaviour unchanged.

RestartFruitTimer, when FruitDelay gives nothing, and OverseerRemovedListener both do the same job. Each one builds the id with FruitTimerId, asks timerSystem for the entry, stores it in lastTimerEntryPerTier and then calls RemoveTimerEntry. The order matters, because GetTimerEntry returns null for an unknown id, so a lookup after the removal would lose the pace. Today that rule is kept by hand in two functions and explained by two separate comments.

The two copies are not identical, and that is the awkward part. When no entry is running, OverseerRemovedListener erases whatever lastTimerEntryPerTier holds for the tier, while RestartFruitTimer leaves it alone. With the surrounding steps repeated, this difference looks like an oversight in one of them. I want the common steps to have a name, so that only the decision about the kept entry remains in each function.

I add a small file-local function, TakeTimerEntry, which looks the entry up, removes it from the timer system and returns it. A member function that also writes the map would need a declaration in the header, and it would need a flag for the erase, which hides the very difference I want to show. Making both callers erase, or neither, would be shorter still, but it would change which pace the next overseer inherits. Returning the shared pointer leaves that choice to the caller. It also keeps the remaining time readable after the removal, as the present code already relies on.

Take a tier whose running entry has a Delay of 60 and a remainingTime of 15. Under the present lines, an unequip leaves that entry in lastTimerEntryPerTier and nothing under the tier's fruit id. The new lines end in the same state, and so does RestartFruitTimer for an overseer without a usable wait. Now take a tier with no running entry but an older one in the map. The unequip erases the older one and RestartFruitTimer keeps it, both before and after the change. The removal still happens when there was no entry, which is harmless because RemoveTimerEntry is silent for an unknown id.

One internal order does change: the entry now leaves the timer system just before it is stored in the map, instead of just after. The collector and the timer system are both main thread only, and the local shared pointer holds the entry in between, so no caller can notice. No signature changes either. Tests should pin both cases with an empty timer slot, since those are where the functions disagree: an older pace survives equipping an overseer without a usable wait, but not an unequip that finds nothing running. A third check should confirm that a running entry with 15 of 60 seconds left is gone from the timer system after an unequip, and that the next overseer starts with a quarter of its own wait.

@@ -56,6 +56,14 @@
     return std::nullopt;
   }
   return delay;
+}
+
+// Removes the entry from the timer system and gives it back; null when there was none. The shared
+// pointer keeps the remaining time readable after the removal.
+std::shared_ptr<Timer::TimerEntry> TakeTimerEntry(Timer::ITimerSystem& timers, const std::string& id) {
+  auto entry = timers.GetTimerEntry(id);
+  timers.RemoveTimerEntry(id);
+  return entry;
 }
 
 }  // namespace
@@ -226,12 +234,10 @@
 void AutomaticCollector::RestartFruitTimer(int tierIndex, const OverseerInfo& overseer) {
   const auto delay = FruitDelay(overseer);
   if (!delay) {
-    // This overseer drops nothing; the pace is kept for a later one.
-    const std::string id = FruitTimerId(tierIndex);
-    // The shared pointer keeps the remaining time readable after the entry is removed from the
-    // timer system.
-    if (const auto entry = timerSystem->GetTimerEntry(id)) lastTimerEntryPerTier[tierIndex] = entry;
-    timerSystem->RemoveTimerEntry(id);
+    // This overseer drops nothing; the pace is kept for a later one. With no entry running, a
+    // pace kept earlier stays.
+    if (auto entry = TakeTimerEntry(*timerSystem, FruitTimerId(tierIndex)))
+      lastTimerEntryPerTier[tierIndex] = std::move(entry);
     return;
   }
   // The fraction is worked out before the new entry takes over the same id, while the old entry
@@ -258,15 +264,13 @@
 }
 
 void AutomaticCollector::OverseerRemovedListener(const std::string&, int tierIndex) {
-  const std::string id = FruitTimerId(tierIndex);
-  if (const auto entry = timerSystem->GetTimerEntry(id)) {
-    // Kept before the removal below, so that the next overseer on this tier can take over the
-    // wait.
-    lastTimerEntryPerTier[tierIndex] = entry;
+  // Kept so that the next overseer on this tier can take over the wait. With no entry running, a
+  // pace kept earlier is dropped.
+  if (auto entry = TakeTimerEntry(*timerSystem, FruitTimerId(tierIndex))) {
+    lastTimerEntryPerTier[tierIndex] = std::move(entry);
   } else {
     lastTimerEntryPerTier.erase(tierIndex);
   }
-  timerSystem->RemoveTimerEntry(id);
 }
 
 // A new level can change the fruit wait, so an equipped overseer is handled as if equipped again.
